A popup entry can be chosen even when its popup has no commands or submenus in it, so the user opens a box that offers nothing. Such an entry should be grayed while its popup is empty or holds only separators, and become available as soon as the popup gets its first command or submenu, with the backend told of that change.

Asking for the enabled state meanwhile still succeeds, but the entry stays grayed and reads back as grayed. An entry that the caller has grayed must stay grayed after the popup is filled. A check mark must survive too.

Today `MenuAppendPopup` builds its item with a text and a submenu and leaves the state alone. `MenuItem::state` starts as `kMenuEnabled`, so the entry is enabled whatever the popup contains. `Append` pushes the item and tells the backend about the new last position, and it does nothing about the entry that leads to the menu being filled. The model therefore never connects an entry's state with the contents of its popup, although both pointers needed for that, `submenu` and `parent`, are already there.

The graying belongs in the menu model and not in a backend. The model sees each append and knows the parent, and `BackendMenuChanged` already exists to announce that an item has changed state. If each backend worked it out separately, the real window and the headless one could disagree. Callers could gray the entry themselves, but then each of them would have to remember to enable it again after filling the popup.

I count a popup as empty when all its items are separators, which includes having no items. A line on its own is nothing the user can choose. A nested popup does count as content, even if that nested popup is itself empty, because its own entry is grayed by the same rule. Commands that are grayed also count: the user still learns something from seeing them, and a program that grays its last command should not find the entry above it changing as well.

The difficult part is telling this graying from one that a caller asked for. If the first command simply cleared `kMenuGrayed`, a program that grays an entry on purpose and fills the popup afterwards would find the entry enabled, which does not happen today. So I need to remember the reason, and the natural place is a private high bit in `state`, next to the two public flags. `MenuSetItemState` already masks its argument to `kMenuGrayed | kMenuChecked`, so no caller can set that bit, and `MenuGetItemState` has to strip it so that no caller sees it.

A separate field in `MenuItem` would be tidier, but that struct is shared with the backends through its header, and one bit does not justify changing it. The cost is that a backend that reads `item.state` directly sees the extra bit. That is harmless as long as it tests the flags with a mask, which is probably how it is done, since gray and check can be combined. This should still be checked in both backends.

The rule has to apply at two moments: when the popup is appended and when a caller sets a state. If it applied only at the append, a later `MenuSetItemState` with `kMenuEnabled` would bring the useless entry back. One helper that computes the state to store serves both places. `MenuSetItemState` keeps returning 1 for an existing position and keeps notifying the backend, even where the entry stays grayed.

Take a bar to which an empty popup is appended. With the present code the stored state is 0x0, and `MenuGetItemState` returns 0x0. With the new code the stored value is 0x80000003 and the caller reads 0x3. Appending a command with id 100 to the popup then clears the gray flag and the private bit, so the caller reads 0x0 again, and the backend hears about the new command first and about the entry in the bar second.

Now suppose the caller sets `kMenuChecked` on that entry while the popup is still empty. Today it reads back 0x8. With the change it reads 0xB, and 0x8 once the popup has a command, because only the gray part is lifted. If the caller sets `kMenuGrayed` instead, the stored value is plain 0x3 without the mark, and filling the popup leaves it at 0x3. One consequence is worth knowing: a caller that reads 0x3 from an empty popup's entry and writes it back has asked for the gray itself, and must enable the entry itself later.

Programs that fill a popup before appending it notice no difference, because the popup already has content when its state is computed. The menu resource loader works in that order, so its menus change only where a popup in the table has no entries other than separators. Lifting the gray costs a search through the parent's items for each command or popup appended to a menu that has a parent, which is negligible for menus of this size.

A test should pin down the entry's state after appending an empty popup, after adding a separator, which must leave it grayed, and after adding the first command. It should also cover a request for the enabled state while the popup is empty, the check mark that survives, and the caller's own gray that outlasts the filling. A popup filled before it is appended should read 0x0 from the start.

@@ -6,17 +6,56 @@
 namespace plat {
 namespace {
 
+// Kept in MenuItem::state beside the public flags and hidden from callers: the entry is grayed
+// because its popup offers nothing, not because a caller asked for it.
+constexpr u32 kGrayedAsEmpty = 0x80000000u;
+
 // The negative test has to come before the cast to size_t, which would turn -1 into a huge index.
 const MenuItem* ItemAt(const Menu* menu, i32 position) {
   if (!menu || position < 0 || size_t(position) >= menu->items.size()) return nullptr;
   return &menu->items[size_t(position)];
 }
 
+// True for a menu without items and for one that holds only separators.
+bool OffersNothing(const Menu* menu) {
+  for (const MenuItem& item : menu->items) {
+    if (!item.separator) return false;
+  }
+  return true;
+}
+
+// The state to store when a caller asks for `wanted`: other bits are dropped, and the entry of a
+// popup that offers nothing is grayed.
+u32 StateToStore(const MenuItem& item, u32 wanted) {
+  const u32 state = wanted & (kMenuGrayed | kMenuChecked);
+  // The caller's own gray gets no mark, so it stays when the popup is filled.
+  if ((state & kMenuGrayed) || !item.submenu || !OffersNothing(item.submenu)) return state;
+  return state | kMenuGrayed | kGrayedAsEmpty;
+}
+
+// Called when a popup got something to choose: its entry in the parent is grayed no longer, unless
+// a caller grayed it.
+void UngrayParentEntry(const Menu* popup) {
+  Menu* parent = popup->parent;
+  if (!parent) return;
+  for (size_t i = 0; i < parent->items.size(); ++i) {
+    MenuItem& entry = parent->items[i];
+    if (entry.submenu != popup) continue;
+    if (entry.state & kGrayedAsEmpty) {
+      entry.state &= ~(kMenuGrayed | kGrayedAsEmpty);
+      BackendMenuChanged(parent, i32(i));
+    }
+    return;
+  }
+}
+
 int Append(Menu* menu, MenuItem item) {
   if (!menu) return 0;
+  const bool separator = item.separator;
   menu->items.push_back(std::move(item));
   // Called after the push, so the position passed is that of the new last item.
   BackendMenuChanged(menu, i32(menu->items.size()) - 1);
+  if (!separator) UngrayParentEntry(menu);
   return 1;
 }
 
@@ -70,6 +109,8 @@
   MenuItem item;
   item.text = text ? text : "";
   item.submenu = submenu;
+  // Grayed from the start when the popup is still to be filled.
+  item.state = StateToStore(item, kMenuEnabled);
   submenu->parent = menu;
   return Append(menu, std::move(item));
 }
@@ -102,15 +143,18 @@
 
 int MenuSetItemState(Menu* menu, i32 position, u32 state) {
   if (!ItemAt(menu, position)) return 0;
-  // The state is replaced, not merged: passing 0 clears both flags, and other bits are dropped.
-  menu->items[size_t(position)].state = state & (kMenuGrayed | kMenuChecked);
+  // The state is replaced, not merged: passing 0 clears both flags, except that the entry of a
+  // popup that offers nothing stays grayed.
+  MenuItem& item = menu->items[size_t(position)];
+  item.state = StateToStore(item, state);
   BackendMenuChanged(menu, position);
   return 1;
 }
 
 u32 MenuGetItemState(const Menu* menu, i32 position) {
   const MenuItem* item = ItemAt(menu, position);
-  return item ? item->state : 0;
+  // The state as shown, so an entry grayed for its empty popup reads as grayed.
+  return item ? item->state & ~kGrayedAsEmpty : 0;
 }
 
 }  // namespace plat
